The Xwayland tests end zu5 with a key or a pointer jump, but not with a mouse click. A click is also one of the user's inputs that must end it, so a click that is lost on its way through Xwayland would go unnoticed here. The test that starts zu5 with keys held has the same gap: once the keys are released, it tries only a key press. Please have a key, a click and a jump each covered in a fresh run, in a second run, and after held keys are released. Results should name the input used, and the present checks should stay.

The `Input` enum has two values, `key` and `jump`, and the `INSTANTIATE_TEST_SUITE_P` line for `OnXwayland` lists exactly those two. The header comment says the same: each run ends on a key or a jump. However, the comment on `inputEndingTime` speaks of the user's key, click or jump, so a click belongs to what zu5 promises to end on. A button event also takes its own route from the seat through Xwayland to an X client, so neither the key case nor the jump case says anything about it.

The held-keys test is narrower still. It checks that zu5 still shows its scene after the keys are released, and then it taps `keysymA` and expects exit code 0. That proves that a fresh press of the letter is heard. It doesn't prove that the pointer still works after a start with keys down. If zu5 mishandled that start so that it also ignored pointer input, this test would pass all the same.

The means for a click are already there. `RfbClient::Pointer` takes a third argument with the buttons that are down, bit 0 being the left one, and its default is 0. A click is therefore one call with the value 1 and a second call without it, both at the same coordinates. I name that value `leftButton`, because a bare 1 after two coordinates would be easy to misread. No header has to change.

The branch in `RunUntil` that makes the input is an `if` for the key and an `else` for everything else. Adding `click` to the enum alone would send it into the `else`, and the test would quietly perform a jump under the name of a click. I want a `switch` that handles each value by name. Since the held-keys test needs the same three inputs, the `switch` goes into a function, `Send`, which takes the session, the pointer's place and the input. It returns false when something could not be sent, as the client's own calls do.

I could instead leave the branch in `RunUntil` and copy it into the held-keys test, or have that test call `RunUntil`. A copy would have to be kept in step by hand. `RunUntil` starts zu5 itself and goes straight from settling to the input, so it has no place for releasing the keys in between. Sharing only the sending keeps each test's sequence readable from top to bottom, and the `EXPECT_EQ` on the exit code stays as it is in both places.

The click happens where the pointer already stands, and that matters. If the press were sent some distance away, the movement could end zu5 as a jump, and the case would pass without the button being heard. With the pointer at (640, 360), `Send` asks for a press at (640, 360) and a release at (640, 360). The jump keeps its two steps: from the same place it goes to (670, 365) and then to (700, 370). Its comment moves along with it, because the reason for two motions still holds: the first may only tell Xwayland where the pointer is.

The release is sent even though zu5 may already be ending on the press. That is harmless for the call, since it goes to the VNC server and not to zu5, and it leaves no button down on the seat. I don't add a second run that follows a click, nor a start with a button held. Whether Xwayland learns of a release after its window has gone is a separate question, and I would have to check it before expecting anything of it.

`InputName` has the same trap as the branch. It returns "Key" for `Input::key` and "Jump" for any other value, so `Input::click` would give "Jump" under the present expression. There would then be two cases with one name in the suite, which GoogleTest rejects. With a `switch`, the three values give "Key", "Click" and "Jump". The return after the `switch` is only there for the compiler, as no listed value reaches it.

To run the held-keys test with each input, it has to become a `TEST_P` with a fixture of its own and its own instantiation. I keep the suite name `HeldKeysOnXwayland`, but the test name `EndNothingUntilPressedAgain` no longer fits when a click or a jump ends the run, so it becomes `EndNothingUntilTheUsersNextInput`. The full name also gains the `Input/` prefix and the input's suffix. If a test filter somewhere names the old test exactly, it has to follow; that still has to be checked. The key case keeps the old sequence, including the second press of the same letter.

What the tests pin down is that each of the three inputs ends zu5 with exit code 0 within `inputEndingTime`, and that the held keys end nothing before that, neither while down nor on release. The price is time: each added case starts its own sway session and waits through `settleWatchTime`, which is two seconds for each run of zu5. I think that is acceptable for four more cases. The header comment has to name the click and the new end of the held-keys case, or it would be wrong.

@@ -1,7 +1,8 @@
 // zu5 as an X client of Xwayland under a headless sway, the way Wayland desktops run X programs: a freshly started
 // Xwayland, and a second run after the pointer moved over the bare desktop, where Xwayland first reports where the
 // pointer was when an X window last had it. Each shows the scaled frame, keeps running through the time it settles in
-// without input, and ends on a key or a jump; keys held at its start end nothing until pressed again.
+// without input, and ends on a key, a click or a jump; keys held at its start end nothing, neither while they are down
+// nor when they are released, and each of the three inputs still ends it after that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,27 @@
 constexpr std::uint32_t keysymA = 0x61;
 constexpr std::uint32_t keysymShift = 0xFFE1;
 
-enum class Input { key, jump };
+// Bit 0 of the buttons that RfbClient::Pointer takes.
+constexpr std::uint8_t leftButton = 1;
+
+enum class Input { key, click, jump };
+
+// Makes `input` on the session's seat, whose pointer is at `pointer`; false when it could not be sent.
+bool Send(SwaySession& session, std::pair<int, int> pointer, Input input)
+{
+    const auto [x, y] = pointer;
+    switch (input) {
+    case Input::key:
+        return session.Input().Tap(keysymA);
+    case Input::click:
+        // Where the pointer already is: a click elsewhere could end zu5 as a jump.
+        return session.Input().Pointer(x, y, leftButton) && session.Input().Pointer(x, y);
+    case Input::jump:
+        // As a hand makes it, in more than one motion: the first may only tell Xwayland where the pointer is.
+        return session.Input().Pointer(x + 30, y + 5) && session.Input().Pointer(x + 60, y + 10);
+    }
+    return false;
+}
 
 // Runs zu5 with the pointer at `pointer`: the scene shows, five seconds end nothing, `input` then ends it.
 void RunUntil(SwaySession& session, std::pair<int, int> pointer, Input input)
@@ -29,13 +50,7 @@
     ASSERT_TRUE(zu5.Launch());
     ASSERT_TRUE(zu5.SceneShown());
     ASSERT_TRUE(zu5.Settles());
-    // A jump as a hand makes it, in more than one motion: the first may only tell Xwayland where the pointer is.
-    if (input == Input::key) {
-        ASSERT_TRUE(session.Input().Tap(keysymA));
-    } else {
-        ASSERT_TRUE(session.Input().Pointer(pointer.first + 30, pointer.second + 5));
-        ASSERT_TRUE(session.Input().Pointer(pointer.first + 60, pointer.second + 10));
-    }
+    ASSERT_TRUE(Send(session, pointer, input));
     EXPECT_EQ(zu5.Run().WaitForExit(inputEndingTime), 0) << zu5.Run().Errors();
 }
 
@@ -43,7 +58,15 @@
 
 std::string InputName(const testing::TestParamInfo<Input>& info)
 {
-    return info.param == Input::key ? "Key" : "Jump";
+    switch (info.param) {
+    case Input::key:
+        return "Key";
+    case Input::click:
+        return "Click";
+    case Input::jump:
+        return "Jump";
+    }
+    return "Unknown";
 }
 
 TEST_P(OnXwayland, AFreshXwaylandEndsOnlyOnTheUsersInput)
@@ -65,11 +88,15 @@
     RunUntil(session, { 900, 500 }, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, OnXwayland, testing::Values(Input::key, Input::jump), InputName);
+INSTANTIATE_TEST_SUITE_P(Input, OnXwayland, testing::Values(Input::key, Input::click, Input::jump), InputName);
+
+class HeldKeysOnXwayland : public testing::TestWithParam<Input> { };
+
+INSTANTIATE_TEST_SUITE_P(Input, HeldKeysOnXwayland, testing::Values(Input::key, Input::click, Input::jump), InputName);
 
 // Shift and a letter held, as a shortcut's keys are when it starts the screen saver: Xwayland reports them down
-// when its window takes the keyboard.
-TEST(HeldKeysOnXwayland, EndNothingUntilPressedAgain)
+// when its window takes the keyboard. Once they are released, the same letter, a click or a jump ends it.
+TEST_P(HeldKeysOnXwayland, EndNothingUntilTheUsersNextInput)
 {
     SwaySession session(1280, 720);
     ASSERT_TRUE(session.Ready()) << session.Problem();
@@ -83,7 +110,7 @@
     ASSERT_TRUE(session.Input().Key(keysymA, false));
     ASSERT_TRUE(session.Input().Key(keysymShift, false));
     ASSERT_TRUE(zu5.StillShowsTheScene()) << "after the keys were released";
-    ASSERT_TRUE(session.Input().Tap(keysymA));
+    ASSERT_TRUE(Send(session, { 640, 360 }, GetParam()));
     EXPECT_EQ(zu5.Run().WaitForExit(inputEndingTime), 0) << zu5.Run().Errors();
 }
 
